On the lab charts only the chart title is shrunk when it is too long for its space. An axis title wider than its plot, or a vertical one longer than the plot is high, runs past the ends of the plot. A legend entry wider than the legend's band runs out over the band's right edge. All of these texts should get smaller until they fit, as far as the smallest font allows, while text that already fits keeps its present size and place. The legend must still take the height that is reserved for it.

The drawing code here already has a rule for text that is too long, but it applies that rule in one place. paintTitle measures the chart title, compares it with the target's width less z(8), and rescales the font in proportion when the title is wider. The axis titles and the legend entries have no such check. They are drawn at their full font size whatever the room, so a narrow chart or a high zoom pushes them out of their place.

In paintFrame the x title is centred on a.center().x() by half its own advance, and nothing compares that advance with a.width(). At zoom 1, a title that measures 180 px under a plot 150 px wide sticks out 15 px at each end. The y title has the same fault turned by 90 degrees: it is centred on the plot's middle height, and a text longer than a.height() runs past the top and the bottom. With two panels stacked in one chart, as the time figure has them, that can reach into the neighbouring panel.

In the legend, the wrapping rule starts a new row only when the current row already holds an entry. That is right, because otherwise an over-wide entry would leave an empty row above it. It also means that an entry wider than the whole band is simply drawn across the right edge. Take a band 200 px wide at zoom 1 and a text that measures 240 px. The sample and its gap take 26 + 6 = 32 px, so the text runs from 32 to 272, which is 72 px beyond the band.

I considered eliding the text with dots, but these texts name a quantity or a line, and a label cut short can lose the part that tells two lines apart. Breaking a legend entry over several lines keeps the type size, but it makes rows of unequal height and changes the height the legend needs. Shrinking is what the chart title already does, and it leaves every reserved band valid, so I extend that rule to the other texts.

The rule therefore moves into one helper, fittedFont. It takes the full-size font, that font's size in pixels, the text and the room. If the text fits, the helper returns the font it was given, so a chart with enough room is drawn as before. If not, it scales the size by room over width and builds the font with drawing::arialPixels, in the weight of the full font. The title was always rescaled in bold, so this relies on z.titleFont() being bold, which is very probably so but worth a glance.

One proportional step need not be exact, because glyph advances do not have to scale linearly with the size, and a font may round its size. After the first step the helper measures again and takes off a quarter of a pixel at a time while the text is more than half a pixel too wide. The half pixel keeps harmless rounding from costing a visible size step. The loop stops once the size is at or below one pixel, so it always ends, even when the room is zero or negative.

For the chart title the first step is the same arithmetic as today. A title of 400 px in a target of 308 px has 300 px of room and gets 17 × 300 / 400 = 12.75 px type, both before and after. The one difference is that a title still more than half a pixel too wide after that step now shrinks a little further. The margin of 8 zoomed pixels and the centring stay in paintTitle.

For the axis titles I use the plot's own width and height as the room. paintFrame knows the chart's left edge from leftEdge, but it does not know the right edge, so the plot is the only symmetric limit it can trust. The consequence is that an x title slightly wider than the plot now shrinks, even where the margins might have held it. The 180 px title over a 150 px plot gets 13 × 150 / 180, about 10.8 px type, and ends level with the frame.

The placement of both axis titles uses the ascent of the font that is actually set. The top of the x title therefore stays the same distance below the tick labels, and the glyph tops of the y title stay 4 zoomed pixels inside leftEdge. A smaller title is also less high, so the space kept below the plot for a full-size title line remains enough.

The legend needs more care, because legendHeight and paintLegend each carry their own copy of the wrapping rule. One measures from 0 against width, the other from band.left() against band.right(), and floating-point addition can round those two sums differently when an entry just fits. Adding the fitting to only one copy would pull them further apart. I put the placing of entries into one function, placeLegend, which works in offsets from the band's left edge and is called by both.

placeLegend still advances by an entry's full-size width, even when the text is going to be shrunk. A shrunk entry fills its row anyway, and the full-size advance makes the next entry wrap exactly as it does today. The number of rows, and with it the height a caller reserves, follows the same rule as before. The time figure asks for the height with one width expression and paints into a band built from another, so those two still have to agree on the caller's side.

In the example of the 200 px band, the text has 200 − 32 = 168 px of room and gets 12 × 168 / 240 = 8.4 px type, which ends it at the band's right edge. An entry that fits keeps the label font. The sample patch, its line and its dot are not scaled, so a band narrower than 32 px at zoom 1 still cannot hold an entry. The text then falls to the one-pixel minimum that arialPixels promises, and I see no sensible chart that small.

The painter's state after each call also matters, since callers may go on drawing with the font they find. Today paintFrame leaves the axis title font set and paintLegend leaves the label font set. Once fonts can differ from text to text, a shrunk one could leak into whatever comes next. paintFrame therefore sets the full axis font again before it saves the painter for the rotated title, and paintLegend sets the label font after its last entry.

A test can paint onto an image and check that no white pixel of a long x title lies outside the plot's width, and likewise for a long y title and the plot's height, allowing a pixel or so for antialiasing. For the legend, it should paint one over-wide entry followed by a short one, check that the text stays inside the band, and check that legendHeight still gives two rows. A chart with short texts should come out the same as it does now, and legendHeight of an empty list should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing pieces shared by the lab charts: round-number axis ranges, a plot's grid,
- * frame, ticks and titles, a chart title shrunk to fit, point markers, a wrapping legend, beat
- * loops thinned to pixel resolution, and the fading family of transient loops. Every length passes
+ * frame, ticks and titles, a chart title, point markers, a wrapping legend, beat loops thinned to
+ * pixel resolution, and the fading family of transient loops. Titles and legend texts too long for
+ * their space are shrunk to fit. Every length passes
  * through the ChartStyle call operator, so it scales with the zoom. The key functions fold the
  * inputs of a picture into short hash strings. drawPart hands those keys to a ChartLayers cache,
  * or, with no layers, paints the part straight onto the painter.
@@ -32,6 +33,72 @@
     // Snapping to a multiple of the step removes drift from the callers' repeated additions, so
     // 0.30000000000000004 prints as 0.3. Adding 0.0 turns -0 into 0, so no "-0" label appears.
     return QString::number(std::round(value / step) * step + 0.0, 'f', decimals);
+}
+
+// The font for a text that has `room` pixels along its line: `full`, whose size is `pixels`, where
+// the text fits, else Arial of the same weight made small enough, down to arialPixels' minimum.
+QFont fittedFont(const QFont &full, double pixels, const QString &text, double room)
+{
+    const double width = QFontMetricsF(full).horizontalAdvance(text);
+    // The width <= 0 test guards the division below.
+    if (width <= room || width <= 0)
+        return full;
+    // For example, 400 px of text in 300 px of room at 17 px gets 17 × 300 / 400 = 12.75 px type.
+    double size = pixels * std::max(room, 0.0) / width;
+    QFont font = drawing::arialPixels(size, full.bold());
+    // Advances need not scale exactly with the size, so the result is measured again. Half a pixel
+    // too much is let pass; beyond that the size goes down in quarter pixels.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room + 0.5) {
+        size -= 0.25;
+        font = drawing::arialPixels(size, full.bold());
+    }
+    return font;
+}
+
+// The legend's lengths at zoom 1: the line sample, the gap from it to the text, and the gap between
+// two entries of a row.
+constexpr double kLegendSample = 26;
+constexpr double kLegendTextGap = 6;
+constexpr double kLegendEntryGap = 16;
+
+double legendRowHeight(const ChartStyle &z)
+{
+    return QFontMetricsF(z.labelFont()).height() + z(4);
+}
+
+// Where a legend entry stands: its offset from the band's left edge, its row from the top, and the
+// font its text fits in.
+struct LegendPlace {
+    double x = 0;
+    int row = 0;
+    QFont font;
+};
+
+// The one wrapping rule of the legend, for the height reserved and for the rows painted.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry> &entries, double width, const ChartStyle &z)
+{
+    const QFont full = z.labelFont();
+    const QFontMetricsF metrics(full);
+    const double lead = z(kLegendSample) + z(kLegendTextGap);
+    std::vector<LegendPlace> places;
+    places.reserve(entries.size());
+    double x = 0;
+    int row = 0;
+    for (const LegendEntry &e : entries) {
+        const double w = lead + metrics.horizontalAdvance(e.text);
+        // A new row starts only when this one already holds an entry, so an entry wider than the
+        // whole width takes a row of its own instead of leaving an empty row above it.
+        if (x > 0 && x + w > width) {
+            ++row;
+            x = 0;
+        }
+        // An entry wider than the whole width always starts its row, so its text has all of the
+        // width after the sample.
+        places.push_back({x, row, w > width ? fittedFont(full, z(kLegendPixels), e.text, width - lead) : full});
+        // The full-size width also after a shrunk text: it fills its row, and the next entry wraps.
+        x += w + z(kLegendEntryGap);
+    }
+    return places;
 }
 
 // The grid inside the frame at every labelled step, and the frame over their ends.
@@ -112,15 +179,22 @@
             QPointF(x - metrics.horizontalAdvance(text) / 2, axisY + z(kTick + 1) + metrics.ascent()), text);
     }
 
-    painter.setFont(z.axisTitleFont());
-    const QFontMetricsF title(painter.font());
+    const QFont axisFont = z.axisTitleFont();
     if (!xTitle.isEmpty()) {
+        // Kept within the plot's width, since the chart's right edge is not known here.
+        painter.setFont(fittedFont(axisFont, z(kAxisTitlePixels), xTitle, a.width()));
+        const QFontMetricsF title(painter.font());
         // Stacks below the axis: tick length plus 1, one tick-label line, 2 pixels, then the
         // title's ascent. bottomBand reserves the same pieces.
         const double baseline = axisY + z(kTick + 1) + metrics.height() + z(2) + title.ascent();
         painter.drawText(QPointF(a.center().x() - title.horizontalAdvance(xTitle) / 2, baseline), xTitle);
     }
+    // Set before the save, so the painter is left with the full-size font and not a shrunk one.
+    painter.setFont(axisFont);
     painter.save();
+    // This title runs along the plot's height, so that is the room it has.
+    painter.setFont(fittedFont(axisFont, z(kAxisTitlePixels), yTitle, a.height()));
+    const QFontMetricsF title(painter.font());
     // After the -90° rotation the text's ascent extends leftward, so the title's glyph tops stop 4
     // zoomed pixels inside leftEdge. The title is centred on the plot's middle height.
     painter.translate(leftEdge + z(4) + title.ascent(), a.center().y());
@@ -141,19 +215,13 @@
 void paintTitle(
     QPainter &painter, const QRectF &target, double top, double bandHeight, const QString &text, const ChartStyle &z)
 {
-    QFont font = z.titleFont();
-    double width = QFontMetricsF(font).horizontalAdvance(text);
-    // A title wider than the band less 8 margin pixels is rescaled in proportion. For example, 400
-    // px of text in a 308 px band at zoom 1 gets 17 × 300 / 400 = 12.75 px type. The width > 0
-    // test guards the division.
-    if (width > target.width() - z(8) && width > 0) {
-        font = drawing::arialPixels(kTitlePixels * z.zoom * (target.width() - z(8)) / width, true);
-        // Measured again with the new font, so the centring below uses its actual width.
-        width = QFontMetricsF(font).horizontalAdvance(text);
-    }
+    // The title may fill the band less 8 margin pixels.
+    const QFont font = fittedFont(z.titleFont(), z(kTitlePixels), text, target.width() - z(8));
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // Measured with the fitted font, so the centring uses the title's actual width.
     const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
     painter.drawText(
         QPointF(target.center().x() - width / 2, top + bandHeight / 2 + (metrics.ascent() - metrics.descent()) / 2),
         text);
@@ -186,39 +254,21 @@
 
 double legendHeight(const std::vector<LegendEntry> &entries, double width, const ChartStyle &z)
 {
-    const QFontMetricsF metrics(z.labelFont());
-    // Uses the same sample, gap and row sizes as paintLegend, so the height reserved matches the
-    // rows painted.
-    const double sample = z(26), gap = z(16), rowHeight = metrics.height() + z(4);
-    double x = 0;
-    // No entries take no height; otherwise there is at least one row.
-    int rows = entries.empty() ? 0 : 1;
-    for (const LegendEntry &e : entries) {
-        const double w = sample + z(6) + metrics.horizontalAdvance(e.text);
-        // A new row starts only when this one already holds an entry, so an entry wider than the
-        // whole width takes a row of its own instead of leaving an empty row above it.
-        if (x > 0 && x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w + gap;
-    }
-    return rows * rowHeight;
+    // Placed by the same function as in paintLegend, so the height reserved matches the rows
+    // painted. No entries take no height.
+    const std::vector<LegendPlace> places = placeLegend(entries, width, z);
+    return places.empty() ? 0.0 : (places.back().row + 1) * legendRowHeight(z);
 }
 
 void paintLegend(QPainter &painter, const std::vector<LegendEntry> &entries, const QRectF &band, const ChartStyle &z)
 {
-    painter.setFont(z.labelFont());
-    const QFontMetricsF metrics(painter.font());
-    const double sample = z(26), gap = z(16), rowHeight = metrics.height() + z(4);
-    double x = band.left(), y = band.top();
-    for (const LegendEntry &e : entries) {
-        const double w = sample + z(6) + metrics.horizontalAdvance(e.text);
-        // Same wrapping rule as legendHeight, measured from the band's left edge.
-        if (x > band.left() && x + w > band.right()) {
-            x = band.left();
-            y += rowHeight;
-        }
+    const std::vector<LegendPlace> places = placeLegend(entries, band.width(), z);
+    const double sample = z(kLegendSample), rowHeight = legendRowHeight(z);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry &e = entries[i];
+        const LegendPlace &place = places[i];
+        const double x = band.left() + place.x;
+        const double y = band.top() + place.row * rowHeight;
         const double mid = y + rowHeight / 2;
         // Each sample on a patch of the plot's green, so dark lines show on the blue.
         const QRectF patch(x, y + z(2), sample, rowHeight - z(4));
@@ -230,9 +280,14 @@
         else if (e.dot == Dot::EndSystolic)
             endSystolicDot(painter, QPointF(x + sample / 2, mid), z);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(x + sample + z(6), mid + (metrics.ascent() - metrics.descent()) / 2), e.text);
-        x += w + gap;
-    }
+        painter.setFont(place.font);
+        // This entry's own metrics, so a shrunk text is centred on its sample too.
+        const QFontMetricsF metrics(painter.font());
+        painter.drawText(
+            QPointF(x + sample + z(kLegendTextGap), mid + (metrics.ascent() - metrics.descent()) / 2), e.text);
+    }
+    // The painter is left with the label font, also after a shrunk last entry.
+    painter.setFont(z.labelFont());
 }
 
 QPolygonF thinLine(const Beat &beat, const std::function<QPointF(const Sample &)> &map)
